When a project file is refused because of one value, the message says what was expected but not what the file holds. Someone who wrote "45" in quotes for a view angle, or left the quotes off the version, reads only the rule they believe they followed. Wrong sections, texture names, view numbers, document texts, and a wrong format name or version should also be reported with the kind of value found. Scalars should be quoted, and long strings shortened. The present wording should stay as the beginning, and messages about absent keys should not change. Saved files must stay the same.

Each refusal of a single value builds its reason from the place and the rule. Section says that a section must be an object, ReadView that a key must be a number, ReadTextures that it must be a quoted file name or null, and ReadDocument that it must be quoted text. CheckFormat does the same for the format name and the version. In all of these but the format name, which is compared without being kept, the offending QJsonValue is at hand when the reason is composed, and it is dropped.

This matters because project files are plain JSON and can be edited by hand. The usual slip there is a value that looks right but has the wrong type. Take a view section with "RotX": "45". Today the reason is: «RotX» в разделе «view» должно быть числом. The user sees 45 in the file, considers it a number, and learns nothing about the quotes.

The version is worse. With "version": 1.1 and no quotes, the reason says that a string of a certain form was expected and shows that form in quotes. The user has to notice that the quotes are the whole point. CheckFormat also gives the same sentence for a number, for a malformed string and for major 0, so one text covers quite different mistakes.

I want the reason to end with what was found. For the first example it becomes: «RotX» в разделе «view» должно быть числом; в файле: строка "45". For the second, the existing sentence gets the ending: ; в файле: число 1.1. Both name the kind of the value and show it as JSON writes it, so the difference between a string and a number is visible twice.

I keep the existing sentences as they are and add the ending after them. Rewriting each as "expected X, found Y" would change six translated source strings, and whatever translations exist for them would probably stop matching. With a separate ending the old strings are still looked up under the same text. The new phrases need catalogue entries of their own, and until they have them the ending appears in Russian. Any check that looks for the present wording inside a reason also still finds it.

The ending comes from one function, FoundInstead, which switches over value.type(). Null is shown as the bare word null, since JSON has no other way to write it. Booleans, numbers and strings get a kind word and the value. Arrays and objects are shown only as [ ... ] and { ... }, in the style that the section message already uses, because their content can run to many lines and does not explain the refusal. The switch has no default, so a compiler that warns of unhandled enumerators points out a missing type.

An undefined value produces no ending at all. In the four section readers it never reaches the refusal, because a missing section or key returns or continues first. In CheckFormat it does reach it: a file without "format" is refused by the same comparison as one with a wrong name. The present text already says that the line is missing, so it stays as it is, and so does the text for a missing version. When the format name is there but wrong, the ending shows it, and the two cases can be told apart.

Strings need some care. The document fields and texture names come from the file, and a refused section may itself be a string of any length, so a reason could grow out of proportion. I quote at most 40 UTF-16 units and then put three dots. The cut is made before the string is turned into JSON, because a cut afterwards could lose the closing quote or land inside an escape such as \n. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one unit so that no broken character is shown. A string of exactly 40 units is quoted whole.

Writing the string as JSON also keeps the ending on one line, since a line break inside the value comes out escaped. ProjectLoadError puts the reason after the file name, so a short, single-line reason fits the message that the window and the command line build with it.

Percent signs deserve a thought, because the messages are built with arg(). A value such as "%2" must not be taken for a placeholder. I therefore add the ending with + after the last arg() call of each message, and inside FoundInstead the value goes in with the final replacement of its own phrase. That phrase is then inserted once into the ending and is not scanned again. For the version message this order matters most, since it chains two arg() calls for the major and the minor number.

To show a single value as JSON I need what ProjectToJson already does twice: wrap the value in a one-element QJsonArray, write it compactly and take off the brackets. A third copy of that expression would be awkward, so I move it into JsonText and let the writer call it for the plain values and for the keys. The expression is the same, so the bytes of a saved project do not change. The indented branch for sections stays in ProjectToJson, because it writes an object as a document of its own.

The number shown is the parsed one, not the characters of the file. An unquoted 1.0 is held as the double 1 and is shown as число 1. Showing the source text would require the position of the value in the bytes, and a QJsonValue does not carry it. Kind and value are enough to find the mistake, since the sentence before them names the key and the section, or the format version.

There is also a limit to the words "в файле" for files of an older major version, since migration may convert a value before the sections are read. The table of migration steps is empty while the format is at its first major version, so today the value shown is the one parsed from the file. CheckFormat runs on the document before migration in any case, because migration needs the major version that it returns.

A test should pin the ending through ParseProject for each kind of refusal: a view key given as "45", a texture given as a number, a document text given as true, a section given as an array or null, a wrong format name and an unquoted version. It should also compare the reasons for a missing format and a missing version with the present texts, and check strings of 40 and 41 units, one with a surrogate pair at the cut, and one that contains "%1". ProjectToJson needs a comparison of its complete output for one data set, so that sharing JsonText is shown to leave the saved form alone.

@@ -89,6 +89,59 @@
     return QCoreApplication::translate("ProjectFile", "«%1» в разделе «%2»").arg(key, section);
 }
 
+// A value as JSON writes it, without line breaks. Qt writes only whole documents, so the value
+// goes in as the one element of an array and comes out less the brackets.
+QByteArray JsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// How much of a refused string a message quotes, in UTF-16 units.
+constexpr qsizetype QuotedTextLimit = 40;
+
+// The text, or its beginning and three dots when it is longer than the limit.
+QString ShortenedText(const QString& text)
+{
+    if (text.size() <= QuotedTextLimit) return text;
+    // A character outside the basic plane takes two units; the cut must not part them.
+    const bool partsPair = text.at(QuotedTextLimit - 1).isHighSurrogate();
+    return text.left(partsPair ? QuotedTextLimit - 1 : QuotedTextLimit) + QLatin1String("...");
+}
+
+// The end of a refusal: what the file holds in place of the expected value, as in
+// «; в файле: строка "45"». Empty for a key that is not there. Callers add it after their last
+// arg(), so a "%1" inside the value is not taken for a place to fill.
+QString FoundInstead(const QJsonValue& value)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QString();
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = QCoreApplication::translate("ProjectFile", "логическое значение %1")
+                    .arg(QString::fromUtf8(JsonText(value)));
+        break;
+    case QJsonValue::Double:
+        found = QCoreApplication::translate("ProjectFile", "число %1").arg(QString::fromUtf8(JsonText(value)));
+        break;
+    case QJsonValue::String:
+        // Shortened before it is written as JSON, so the closing quote stays and no escape is cut.
+        found = QCoreApplication::translate("ProjectFile", "строка %1")
+                    .arg(QString::fromUtf8(JsonText(ShortenedText(value.toString()))));
+        break;
+    case QJsonValue::Array:
+        found = QCoreApplication::translate("ProjectFile", "массив [ ... ]");
+        break;
+    case QJsonValue::Object:
+        found = QCoreApplication::translate("ProjectFile", "объект { ... }");
+        break;
+    }
+    return QCoreApplication::translate("ProjectFile", "; в файле: %1").arg(found);
+}
+
 // The section as an object; a missing section is an empty one.
 bool Section(const QJsonObject& root, const QString& name, QJsonObject& section, QString& reason)
 {
@@ -97,7 +150,8 @@
     // undefined and is refused below.
     if (value.isUndefined()) return true;
     if (!value.isObject()) {
-        reason = QCoreApplication::translate("ProjectFile", "раздел «%1» должен быть объектом { ... }").arg(name);
+        reason = QCoreApplication::translate("ProjectFile", "раздел «%1» должен быть объектом { ... }").arg(name) +
+            FoundInstead(value);
         return false;
     }
     section = value.toObject();
@@ -139,7 +193,8 @@
         if (value.isUndefined()) continue;
         if (!value.isNull() && !value.isString()) {
             reason = QCoreApplication::translate("ProjectFile", "%1 должно быть именем файла в кавычках или null")
-                         .arg(KeyName(TexturesSection, key));
+                         .arg(KeyName(TexturesSection, key)) +
+                FoundInstead(value);
             return false;
         }
         // toString() of null is an empty string, so null and "" both mean the default.
@@ -162,7 +217,8 @@
         const QJsonValue value = section.value(QLatin1String(key));
         if (value.isUndefined()) continue;
         if (!value.isDouble()) {
-            reason = QCoreApplication::translate("ProjectFile", "%1 должно быть числом").arg(KeyName(ViewSection, key));
+            reason = QCoreApplication::translate("ProjectFile", "%1 должно быть числом").arg(KeyName(ViewSection, key)) +
+                FoundInstead(value);
             return false;
         }
         view.insert(key, value.toDouble());
@@ -182,7 +238,8 @@
         if (value.isUndefined() || value.isNull()) continue;
         if (!value.isString()) {
             reason = QCoreApplication::translate("ProjectFile", "%1 должно быть текстом в кавычках")
-                         .arg(KeyName(DocumentSection, field.key));
+                         .arg(KeyName(DocumentSection, field.key)) +
+                FoundInstead(value);
             return false;
         }
         document.insert(field.key, value.toString());
@@ -194,10 +251,12 @@
 bool CheckFormat(const QJsonObject& root, int& fileMajor, QString& reason)
 {
     // toString() gives an empty string for a missing key or another type, so these are refused
-    // just like a wrong name.
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(ProjectFormat::Name)) {
+    // just like a wrong name. The end of the message tells them apart: a missing key adds nothing.
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String(ProjectFormat::Name)) {
         reason = QCoreApplication::translate("ProjectFile", "это не проект программы: нет строки \"format\": \"%1\"")
-                     .arg(ProjectFormat::Name);
+                     .arg(ProjectFormat::Name) +
+            FoundInstead(format);
         return false;
     }
     // At most six digits a part keeps toInt() within int. "1.1" fits; "1", "v1.1" and "1.1.0" do
@@ -212,7 +271,8 @@
         reason =
             QCoreApplication::translate("ProjectFile", "неверный номер версии формата: ожидалась строка вида \"%1.%2\"")
                 .arg(ProjectFormat::Major)
-                .arg(ProjectFormat::Minor);
+                .arg(ProjectFormat::Minor) +
+            FoundInstead(version);
         return false;
     }
     fileMajor = match.captured(1).toInt();
@@ -357,17 +417,15 @@
     if (!document.isEmpty()) members.emplace_back(DocumentSection, document);
     QByteArray json = "{\n";
     for (const auto& [key, value] : members) {
-        // A value alone is written as the one element of an array, less the brackets.
         QByteArray text = value.isObject()
             ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented).trimmed()
-            : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+            : JsonText(value);
         // Shifts the section's inner lines under its key, so a key Qt indents by 4 spaces stands
         // at 8. Only layout is touched: a line break inside a string is written escaped and is no
         // '\n' byte here.
         text.replace('\n', "\n    ");
-        // The key takes the same way through a one-element array, ["view"] less its brackets, and
-        // so gets its quotes and escapes from Qt.
-        json += "    " + QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + ": " + text;
+        // The key is written as a JSON string too, and so gets its quotes and escapes from Qt.
+        json += "    " + JsonText(key) + ": " + text;
         // The last member is recognised by its address, so the loop must go on binding by
         // reference: with a copy the test would never hold, and a comma would stand before the
         // closing brace.
